In HouseLayout, the dimensions of the floor and of every wall are written out twice: once for the box collider and once for the mesh. Nothing but a comment reminds us to change them together. If one side is missed, players bump into something they cannot see, or walk through something they can.

Each piece should have its dimensions stated once, with its collider and its mesh both following from that. The floor collider's thickness is the exception and stays independent of the tile. Existing levels must get the same colliders, meshes, materials and object order as today.

OnCreate states each piece twice. For the floor, floorCollider.SetSize reads _floorSize.x and _floorSize.y, and a few lines later tile.width and tile.depth read the same two fields. For a wall, collider.SetSize takes span, _wallHeight and _wallThickness, and then shape.length, shape.height and shape.thickness take the same three values again. The two statements agree today, so there is no visible fault. What is weak is that only the comment at the top of the file keeps them in agreement, by saying that they have to be changed together.

That is easy to get wrong in a plausible way. Suppose someone wants slimmer walls and sets shape.thickness to 0.2 while the collider keeps _wallThickness at 0.25. The code compiles, the level looks right, and characters stop 0.025 short of each wall face. The opposite slip, changing only the collider, lets them sink into the drawn wall. Neither case logs anything, because as far as the engine is concerned both components are valid.

The mesh builders already take a struct that holds every dimension the collider needs, so I make that struct the single description. FloorTileShape carries width and depth, and WallShape carries length, height and thickness. OnCreate fills in the shape and hands it to a small file-local function, which derives the box from the shape and builds the mesh from the same object. The same slip then has no place to happen: with shape.thickness at 0.2, both the collider and the mesh are 0.2 thick.

Another way would be to read the size back from the finished mesh through MeshRenderer::WorldBounds. I decide against it. Those bounds are axis-aligned in world space, so a wall that stands at an angle would report a box larger than itself. It would also tie physics to whatever trim a mesh builder adds later. A new struct of my own, from which both the collider and the shape are filled, would only move the copying somewhere else, since the shape would still have to be filled from it field by field.

The floor needs one exception. Its collider is 0.1 thick, while FloorTileShape has its own thickness with a default of 0.05, and OnCreate leaves that default alone. If I derived the collider's thickness from the tile as well, it would halve, and a thin floor is easier for a fast body to pass through. So the 0.1 stays as a named constant beside the floor function, and only the width and depth come from the tile. What the collider and the tile must share is the top at height 0, and I keep the comment that says so.

Both pieces need the same kind of centre: zero on x and z, with a height that follows from where the box stands. I therefore pass the height of the underside and compute the centre as that height plus half of size.y. For the floor the underside is at -0.1, which gives -0.1 + 0.05 = -0.05, the value written by hand today. In float this is exact, because 0.05f is exactly half of 0.1f. For a wall the underside is at 0, which leaves half the wall height, as now.

With _floorSize at [12, 8], the present lines give a collider of (12, 0.1, 8) centred at y = -0.05 and a tile of 12 by 8, and the new lines give the same. A wall from (6, -4) to (6, 4) with the default height 2.5 and thickness 0.25 has length 8 and a span of 8.25. Its collider is (8.25, 2.5, 0.25) centred at y = 1.25 both before and after, and its mesh is built from the same three numbers.

Order matters in one respect. A static renderer promises not to move, and moving one rebuilds its batch. The wall gets its position and angle before any component is attached, and I want to keep that. This is why the new functions take an existing object instead of creating one: OnCreate still creates, layers and places the object, and only then attaches the collider and the renderer. The collider still goes on before the renderer, so the order of components does not change either. Built() still lists the floor first and then the walls.

A test should pin the relation as well as the numbers. For the floor and for one wall along Z, it can check the BoxCollider's size and centre against the values above. It can also compare the x and z extents of the collider with those of the mesh bounds, for a house at the origin without rotation. That comparison probably needs a small tolerance, and whether the wall mesh has any trim beyond its shape still has to be checked. The header needs no change, because the new functions are local to this file.

@@ -1,8 +1,8 @@
 /*
  * Expands the authored floor size and wall segments into child objects, each with a collider, a
  * mesh and a shared material. It all happens once in OnCreate, so later changes to the fields
- * don't rebuild anything. Collider and mesh take their sizes from the same values and have to be
- * changed together.
+ * don't rebuild anything. The collider of each piece takes its size from the shape its mesh is
+ * built from; only the thickness of the floor's collider is set apart from the mesh.
  */
 #include "game/HouseLayout.hpp"
 
@@ -15,10 +15,45 @@
 #include "project/game/GameLayers.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Corvane::Pilfero::Game {
 
 using Project::GameLayers;
+
+namespace {
+
+// Thicker than the tile that is drawn; the two only have to share their top.
+constexpr float kFloorColliderThickness = 0.1f;
+
+// Attaches a box collider and a static renderer. The box is centred on x and z and has its
+// underside at height `base`. Place the object first: a static renderer should not move.
+void AddBody(engine::GameObject& object, const glm::vec3& size, float base,
+             std::shared_ptr<engine::render::Mesh> mesh,
+             const std::shared_ptr<engine::render::Material>& material) {
+    auto& collider = object.AddComponent<engine::BoxCollider>();
+    collider.SetSize(size);
+    collider.SetCenter({0.0f, base + size.y * 0.5f, 0.0f});
+    auto& look = object.AddComponent<engine::render::MeshRenderer>();
+    look.SetMesh(std::move(mesh));
+    look.SetSharedMaterial(material);
+    look.SetStatic(true);
+}
+
+void AddFloorBody(engine::GameObject& floor, const Looks::FloorTileShape& tile) {
+    // The underside lies one thickness below 0, which puts the top exactly at height 0, where the
+    // walls stand.
+    AddBody(floor, {tile.width, kFloorColliderThickness, tile.depth}, -kFloorColliderThickness,
+            Looks::BuildFloorTile(tile), LevelMaterials::HouseGround());
+}
+
+void AddWallBody(engine::GameObject& wall, const Looks::WallShape& shape) {
+    AddBody(wall, {shape.length, shape.height, shape.thickness}, 0.0f, Looks::BuildWallSegment(shape),
+            LevelMaterials::House());
+}
+
+}  // namespace
 
 void HouseLayout::OnCreate() {
     engine::World& world = GetWorld();
@@ -26,18 +61,10 @@
 
     engine::GameObject& floor = world.CreateGameObject("Floor", &root);
     floor.SetLayer(GameLayers::Ground);
-    auto& floorCollider = floor.AddComponent<engine::BoxCollider>();
-    floorCollider.SetSize({_floorSize.x, 0.1f, _floorSize.y});
-    // The box is 0.1 thick and centred at -0.05, which puts its top exactly at height 0, where the
-    // walls stand.
-    floorCollider.SetCenter({0.0f, -0.05f, 0.0f});
-    auto& floorLook = floor.AddComponent<engine::render::MeshRenderer>();
     Looks::FloorTileShape tile;
     tile.width = _floorSize.x;
     tile.depth = _floorSize.y;
-    floorLook.SetMesh(Looks::BuildFloorTile(tile));
-    floorLook.SetSharedMaterial(LevelMaterials::HouseGround());
-    floorLook.SetStatic(true);
+    AddFloorBody(floor, tile);
     built_.emplace_back(&floor);
 
     for (std::size_t i = 0; i < _walls.size(); ++i) {
@@ -65,17 +92,11 @@
         wall.GetTransform().SetLocalEulerAngles({0.0f, glm::degrees(std::atan2(-d.y, d.x)), 0.0f});
         // Extended by the thickness so that walls meeting at a corner close it.
         const float span = length + _wallThickness;
-        auto& collider = wall.AddComponent<engine::BoxCollider>();
-        collider.SetSize({span, _wallHeight, _wallThickness});
-        collider.SetCenter({0.0f, _wallHeight * 0.5f, 0.0f});
-        auto& look = wall.AddComponent<engine::render::MeshRenderer>();
         Looks::WallShape shape;
         shape.length = span;
         shape.height = _wallHeight;
         shape.thickness = _wallThickness;
-        look.SetMesh(Looks::BuildWallSegment(shape));
-        look.SetSharedMaterial(LevelMaterials::House());
-        look.SetStatic(true);
+        AddWallBody(wall, shape);
         built_.emplace_back(&wall);
     }
 }
